When the starter furniture tests fail, they often do not say what is wrong. A catalogue entry without a starter module cuts the catalogue check short and leaves a misleading count. A missing Bed or Sofa template makes the export test dereference a null pointer. The thumbnail test stops at the first missing or unreadable picture, so the others stay unknown. Failures should name the modules, resource paths or objects concerned, and a bad catalogue entry or picture should not hide the ones after it. What the tests require of the furniture must not be weakened.

The weakness here is in what the tests do once something is already wrong. On a healthy program they pass and their messages do not matter. When a template, a catalogue entry or a picture is missing, the output is either too thin to act on or points the wrong way, and in one place the test process can crash instead of failing.

The catalogue check has the most misleading case. Inside the callback given to GetAllModules, ASSERT_NE guards the result of FindStarterModule. A fatal assertion in gtest only returns from the function it stands in, which here is the lambda. The loop over the entries ends, but the test body goes on to compare catalogue.size() with StarterModules().size().

Take a catalogue of three entries and three starter modules, Bed, Sofa and Table, where the first entry is misspelt as Bedd. Today the callback inserts Bedd, fails and returns, so the catalogue set holds one name and the later comparison reports 1 against 3. That reads as if two more modules were missing, although Sofa and Table are both listed. With the new lines the failure for Bedd is recorded and the loop continues. The set then holds three names, the sizes agree, and a separate check reports that Bed is not in the catalogue.

That separate check is needed because going on after an unknown name can make the sizes equal by accident. I collect the prefab names of the starter modules that the catalogue lacks and expect that set to be empty, with the names in the message. It demands nothing new of a correct catalogue: if every listed name is a starter module and the number of distinct names equals the number of starter modules, none can be absent. The size comparison stays as well.

The existing comment above that comparison says it also fails if two entries share a prefab name. That holds only when the repeated entry takes the place of another module. One additional entry with a repeated name collapses in the set and changes nothing, so I reword the comment rather than carry the claim along. I do not add a check on repeated entries, because that would be a new demand on the shipped data and not a clearer report of an existing one.

The callback has two further silent cases. GetAllModules does not call it when the resource is absent or does not parse, and today that shows up only as a size of 0. The module list is also a nullable shared pointer, and the callback dereferences it without looking. Both cases now leave catalogueRead false, and one fatal assertion in the test body names the resource through RCSettings::MODULES_JSON. It is right for this one to be fatal, since without a list every starter module would be reported as missing.

The templates need similar care. The first test asserts t && *t without a message, so a failure shows the expression but not the path, nor whether the template was absent or merely had no build function. The export test is worse: it dereferences the result of LoadTemplate directly inside the Instantiate call. LoadTemplate returns a pointer, and the first test already treats null as possible. If Bed were not registered, the export test would run into undefined behaviour, most likely a crash that takes the results of the remaining tests with it.

I put the two conditions into a small predicate, Buildable, which returns a testing::AssertionResult. The alternative is to repeat the condition and the message in both tests, but then they can drift apart, and a single boolean expression cannot say which half was false. With the predicate, an unregistered Bed gives a message that no template is registered as InteriorModules/Bed, and both tests stop before touching the pointer. I keep ASSERT_TRUE there, because a copy cannot be made without a template.

The hook count benefits from being looked at per copy. The total of prepared is compared with the number of starter modules at the end, so one module whose copy skips the hook gives a total that is one short without saying which. I remember the count before Instantiate and expect it to have grown by exactly 1 afterwards. The hook is documented as running on every new copy before its components wake, so the increment has to have happened by the time Instantiate returns. The scoped trace then supplies the module's prefab name.

The physics queries return colliders, and the current messages throw that information away. The ray check says only that the module should be picked on its top, and the overlap check has no message at all. If two joints lie at the same spot, the output today is 2 against 1, which does not distinguish a doubled collider from a copy left behind. The new message lists the owner of each collider, for example Bed(Clone)/LJoint, Sofa(Clone)/LJoint in the second case and the same path twice in the first.

I print the path down from the root because LJoint is the name of a joint in every module, so the bare object name would settle nothing. The helper walks up with parent() and joins the names with slashes, the same notation Transform::Find accepts. An object is listed once per collider on purpose. An empty result prints as none, which is also what the overlap message shows when the joint is not found at all. The helper is called only in the streamed message, which gtest evaluates only on failure, so it costs nothing on a pass.

The export test looks for Bed(Clone) and Sofa(Clone) among the collected node names. When one is missing, the useful fact is what the nodes are called instead, for instance Bed if the suffix were lost. I append the collected names to both messages and leave the two expectations as they are.

The thumbnail test asserts the loaded bytes and the decoding fatally inside the loop over the modules. With pictures missing for two modules, today only the first is reported, and the second appears after the first is repaired. The advice in the message is to run a script, so it helps to see the full extent beforehand. I turn both into EXPECT_TRUE followed by continue. A module without usable bytes still fails the test, and the pixel checks are skipped for it, because they would only add noise about an empty picture. The messages carry the resource path, and for undecodable data also its size in bytes, which makes an empty or truncated file easy to recognise.

No expectation about the furniture becomes weaker: each fatal assertion that I soften still records a failure under the same condition. What remains to be confirmed is that the failure texts read well in practice, by temporarily misspelling a catalogue entry and moving two pictures away. A permanent test of the messages would mostly test gtest itself, so I leave that out.

@@ -45,24 +45,65 @@
         engine::Application::Reset();
     }
 };
+
+// Joins names for a failure message, so that it tells which ones are meant and not only how many.
+std::string Listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// The objects that hold these colliders, each after its parents as in "Bed(Clone)/LJoint": the
+// joints of all modules share their names, so a joint's own name would not tell whose it is. An
+// object is listed once for each of its colliders, which makes a doubled collider visible.
+std::string Owners(const std::vector<engine::Collider*>& colliders) {
+    std::string out;
+    for (const engine::Collider* c : colliders) {
+        std::string path = c->gameObject()->name;
+        for (const engine::Transform* t = c->transform()->parent(); t; t = t->parent())
+            path = t->gameObject()->name + "/" + path;
+        out += (out.empty() ? "" : ", ") + path;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether a copy can be made from what LoadTemplate returned for `path`; if not, the failure says
+// whether the template is absent or empty.
+::testing::AssertionResult Buildable(const engine::Template* t, const std::string& path) {
+    if (!t) return ::testing::AssertionFailure() << "no template is registered as " << path;
+    if (!*t) return ::testing::AssertionFailure() << path << " has no build function";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The shipped catalogue offers exactly the modules that have a template, and a copy of each is
 // found by a ray on the module layer and by joint overlaps on the joint layer, turned with it.
 TEST_F(ModuleTemplatesTest, EveryCatalogueModuleHasATemplateWithJoints) {
+    bool catalogueRead = false;
     std::set<std::string> catalogue;
     Data::ModuleDataModels::GetAllModules([&](const Data::ModuleDataModels::ModuleList& list) {
+        catalogueRead = list.modules != nullptr;
+        if (!catalogueRead) return;
         for (const auto& m : *list.modules) {
+            SCOPED_TRACE(m.prefab);
             catalogue.insert(m.prefab);
             const ModuleMesh* mesh = FindStarterModule(m.prefab);
-            ASSERT_NE(mesh, nullptr) << m.prefab;
+            // A fatal assertion would only leave this callback: the entries after this one would
+            // go unread, and their modules would be reported below as missing.
+            EXPECT_NE(mesh, nullptr) << "in the catalogue, but not a starter module";
+            if (!mesh) continue;
             EXPECT_EQ(m.title, mesh->title);
             EXPECT_EQ(m.type, mesh->category);
         }
     });
-    // The names in the catalogue were all found among the starter modules above, so equal counts
-    // mean that no starter module is missing from it. The check also fails if the callback has not
-    // run by now or if two entries share a prefab name.
+    ASSERT_TRUE(catalogueRead) << RCSettings::MODULES_JSON
+                               << " is absent, does not parse or holds no list of modules";
+    // An unknown name can stand in for a missing one and keep the counts equal, so the missing
+    // modules are looked for by name as well.
+    std::set<std::string> missing;
+    for (const ModuleMesh& m : StarterModules())
+        if (!catalogue.count(m.prefab)) missing.insert(m.prefab);
+    EXPECT_TRUE(missing.empty()) << "not in the catalogue: " << Listed(missing);
     EXPECT_EQ(catalogue.size(), StarterModules().size());
 
     // The hook must run once for each copy made from a template; the total is compared with the
@@ -72,10 +113,12 @@
     const Vector3 at(3.0f, 0.0f, -2.0f);
     for (const ModuleMesh& m : StarterModules()) {
         SCOPED_TRACE(m.prefab);
-        const engine::Template* t =
-            engine::Resources::LoadTemplate(RCSettings::MODULES_FOLDER + m.prefab);
-        ASSERT_TRUE(t && *t);
+        const std::string path = RCSettings::MODULES_FOLDER + m.prefab;
+        const engine::Template* t = engine::Resources::LoadTemplate(path);
+        ASSERT_TRUE(Buildable(t, path));
+        const int preparedBefore = prepared;
         GameObject* go = engine::Instantiate(*t);
+        EXPECT_EQ(prepared - preparedBefore, 1) << "prepareModule runs once for this copy";
         go->transform()->SetPosition(at);
         // A quarter turn moves an offset along x onto z, so a joint or collider that ignored the
         // module's rotation would be missed by the checks below.
@@ -87,8 +130,9 @@
         // so one of height 0.5 has to be hit at y 0.5.
         auto hit = engine::Physics::Raycast(at + Vector3(0.0f, 10.0f, 0.0f), {0.0f, -1.0f, 0.0f},
                                             20.0f, Layers::ModuleMask);
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit->point.y, m.size.y, 1e-3f) << "picked on its top";
+        ASSERT_TRUE(hit) << "nothing on the module layer under the ray";
+        EXPECT_NEAR(hit->point.y, m.size.y, 1e-3f)
+            << "picked on its top; the ray hit " << Owners({hit->collider});
 
         // The joints turn with the module.
         engine::Transform* left = go->transform()->Find("LJoint");
@@ -99,7 +143,7 @@
         // With a radius of 0.01 the query reaches just the joint at that spot, so a second hit
         // would mean a doubled collider or a copy that was not removed.
         const auto found = engine::Physics::OverlapSphere(expected, 0.01f, Layers::JoinMask);
-        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u) << "joints at the left corner: " << Owners(found);
         for (const char* joint : {"RJoint", "FJoint"}) {
             engine::Transform* j = go->transform()->Find(joint);
             ASSERT_NE(j, nullptr) << joint;
@@ -119,14 +163,17 @@
 TEST_F(ModuleTemplatesTest, TheModelExportCarriesFurnitureNamedAfterItsModules) {
     GameObject* room = GameObject::Create("Modules");
     // Copies carry the suffix "(Clone)", which is why the node names below have it too.
-    for (const char* prefab : {"Bed", "Sofa"})
-        engine::Instantiate(*engine::Resources::LoadTemplate(RCSettings::MODULES_FOLDER + prefab),
-                            room->transform());
+    for (const char* prefab : {"Bed", "Sofa"}) {
+        const std::string path = RCSettings::MODULES_FOLDER + prefab;
+        const engine::Template* t = engine::Resources::LoadTemplate(path);
+        ASSERT_TRUE(Buildable(t, path));
+        engine::Instantiate(*t, room->transform());
+    }
     const engine::ExportModel model = engine::ModelCollector::Collect(room);
     std::set<std::string> names;
     for (const auto& node : model.nodes) names.insert(node.name);
-    EXPECT_TRUE(names.count("Bed(Clone)")) << "the bed's node";
-    EXPECT_TRUE(names.count("Sofa(Clone)")) << "the sofa's node";
+    EXPECT_TRUE(names.count("Bed(Clone)")) << "the bed's node; exported: " << Listed(names);
+    EXPECT_TRUE(names.count("Sofa(Clone)")) << "the sofa's node; exported: " << Listed(names);
     // Two modules merged into one part apiece would give 2; at least 4 are needed for their
     // colours to stay apart.
     EXPECT_GE(model.parts.size(), 4u) << "their coloured parts";
@@ -136,10 +183,16 @@
 TEST_F(ModuleTemplatesTest, EveryModuleHasABuiltInThumbnail) {
     for (const ModuleMesh& m : StarterModules()) {
         SCOPED_TRACE(m.prefab);
-        auto bytes = engine::Resources::LoadBytes(RCSettings::MODULE_THUMBNAIL_FOLDER + m.prefab);
-        ASSERT_TRUE(bytes) << "run scripts/render-samples";
+        const std::string path = RCSettings::MODULE_THUMBNAIL_FOLDER + m.prefab;
+        const auto bytes = engine::Resources::LoadBytes(path);
+        // A module without a usable picture fails the test but does not end it, so that one run
+        // names all the pictures that have to be made again.
+        EXPECT_TRUE(bytes) << "no picture at " << path << ", run scripts/render-samples";
+        if (!bytes) continue;
         engine::Texture2D picture;
-        ASSERT_TRUE(picture.LoadImage(std::string_view(*bytes)));
+        const bool decoded = picture.LoadImage(std::string_view(*bytes));
+        EXPECT_TRUE(decoded) << path << " cannot be decoded (" << bytes->size() << " bytes)";
+        if (!decoded) continue;
         EXPECT_EQ(picture.width(), 256);
         EXPECT_EQ(picture.GetPixel(0, 0).a, 0.0f) << "clear around the module";
         // Counts the pixels that are more than half opaque. A picture of 256 x 256 has 65536
